Simplify the tray icon and popup menu handling without changing behaviour. Today `QtNotifyIcon::Shell_NotifyIconA` runs the change callback and returns success in two separate places, one for a removed icon and one for a shown icon. The test for a right-button mouse event is written out in two event filters, in opposite forms. `QtPopupMenu::Popup` keeps a second list just to turn the chosen action back into its id. Each of these should be stated once, so that a later fix cannot reach one copy and miss the other. Return values, callbacks and their order must stay as they are.

`Shell_NotifyIconA` switches on what `records_.Apply` reports. A refused request returns 0. A removed icon sets `state_.shown` to false, releases the `QSystemTrayIcon`, runs `changed_` and returns 1 from inside the switch. A shown icon breaks out of the switch, and the rest of the function fills in the state, makes the icon if necessary, shows it, runs `changed_` and returns 1 as well.

So the ending that every accepted request shares, running `changed_` if it is set and then returning 1, exists twice. The assignment to `state_.shown` is also split, with false in one branch and true after the switch. Nothing is wrong with the result today. The risk is that someone who alters how a change is announced does so on the path for shown icons and overlooks the copy in the middle of the switch.

The second repetition is the mouse test. `MouseWatch::eventFilter` asks whether the event is a release and its button is `Qt::RightButton`, with a cast to `QMouseEvent`. `RightButtonCloses::eventFilter` asks the same kind of question in negated form: neither a press nor a release, or a button other than the right one. Both rely on checking the type before the cast, and the negated version takes some care to read correctly.

The third is in `Popup`. It builds a vector of action and id pairs next to the menu, although the menu already holds the same actions. After `exec` it walks the vector to find the pointer it was given. `QAction` can carry a value of its own through `setData`, so the id can travel with the action and the parallel list has no purpose left.

For the notification record I keep the result of `Apply` in a local, return 0 at once for `kRefused`, and derive `state_.shown` from whether the change is `kShown`. The shown work and the removal then become two branches that meet at a single `changed_` call and a single return of 1. The alternative of moving the shared ending into a member function would need a declaration in the header, which is more than this tidy-up deserves. The price is that the switch no longer names each enumerator, so a compiler would not warn if `Change` gained a fourth value. With three values, one of which leaves immediately, I accept that.

The order inside both branches matters, and I keep it. On removal, `state_.shown` becomes false before the icon is released, and `changed_` runs after the release, so a listener finds the icon already gone. The release still goes through `deleteLater`, because the call may come from inside the icon's own mouse event. The comment explaining that moves along with the statement. On the shown path, the state is filled before the icon is made, and `changed_` still runs after `show`.

Take a delete request, message 2, for an icon that is present. At present the `kRemoved` case sets `shown` to false, hands the icon to `deleteLater`, runs the callback once and returns 1. In the new form `change` is `kRemoved`, `state_.shown` becomes false, the `else if (icon_)` branch hands the icon over, the common ending runs the callback once, and the result is 1. If the same delete is sent again, `NotifyIconState` refuses it according to its stated rules, and both forms return 0 without touching the state or the callback.

For the mouse test I add a small file-local function, `IsRightButton`, which takes the event and the wanted type. It compares the type first and casts only when that matches, so an event of another kind is never treated as a `QMouseEvent`. I pass the type as a parameter because the two filters differ there: `MouseWatch` only applies the right-button test to the release, while `RightButtonCloses` applies it to both a press and a release. `MouseWatch` still looks at `awaitingRelease_` itself, since that flag is part of its own rule.

`RightButtonCloses::eventFilter` then reads in the positive. A right press closes the menu and the filter returns true. A right release closes nothing but also returns true, so it cannot choose the item under the pointer. A left press fails both tests, so the filter returns false and the menu handles the event as usual. A double-click event matches neither type and passes through, exactly as it does under the present condition.

In `Popup`, suppose the items are Preferences with id 1, a separator with id 2, and Exit with id 8. The present code stores two pairs, and choosing Exit makes the loop match the second one and return 8. With the id stored on the action, `chosen->data().toInt()` gives 8 directly. When the menu is dismissed, `chosen` is null; today the loop finds no match and returns 0, and the new expression tests for null and returns 0 too. The separator skips the rest of the loop body, so it gets no data, and an empty `QVariant` would convert to 0 in any case.

Reading data from `chosen` dereferences a pointer that the present loop only compares, so its lifetime now matters. The action comes from `menu.addAction` and belongs to the menu, which is a local that lives until the function returns, so the read is safe. The conversion is exact as well, because the ids are 32-bit integers and `QVariant` stores them as `int`. The includes follow from this: `QVariant` is now used here, and nothing I keep in these places needs the `vector` header.

The tests should pin down that nothing observable moves. An add, a modify and a delete should each run the change callback once and return non-zero, while a refused request returns 0 and runs nothing. For the menu, choosing an enabled item should return its id, and dismissal should return 0. A right press should close the menu without choosing, and a right release over an item should leave it unchosen. The existing front-end tests probably cover part of this, but I still have to check which of these cases they reach.

@@ -11,11 +11,11 @@
 #include <QScreen>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 #include "shell/tray_menu.h"
 
@@ -24,6 +24,12 @@
 
 QString FromText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether `event` is of `type`, a mouse button's press or release, and the button the right one.
+bool IsRightButton(const QEvent* event, QEvent::Type type) {
+  return event->type() == type &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
 }
 
 }  // namespace
@@ -83,36 +89,31 @@
 QtNotifyIcon::~QtNotifyIcon() = default;
 
 std::int32_t QtNotifyIcon::Shell_NotifyIconA(std::uint32_t dwMessage, const NotifyRecord& record) {
-  switch (records_.Apply(dwMessage, record)) {
-    case NotifyIconState::Change::kRefused:
-      return 0;
-    case NotifyIconState::Change::kRemoved:
-      state_.shown = false;
-      // This may run inside the icon's own mouse event (Exit from its menu), and hiding the
-      // icon destroys the window that event is for: it goes once the event has returned.
-      if (icon_) icon_.release()->deleteLater();
-      if (changed_) changed_();
-      return 1;
-    case NotifyIconState::Change::kShown:
-      break;
-  }
-  state_.shown = true;
-  const QIcon* icon = handles_.Find(records_.IconHandle());
-  state_.icon = icon != nullptr ? *icon : QIcon();
-  state_.tip = records_.Tip();
-  // Made even while the desktop has no tray: Qt docks it once a tray host appears.
-  if (!icon_) {
-    icon_ = std::make_unique<QSystemTrayIcon>();
-    QObject::connect(icon_.get(), &QSystemTrayIcon::activated,
-                     [this](QSystemTrayIcon::ActivationReason reason) {
-                       if (reason == QSystemTrayIcon::DoubleClick)
-                         callback_(tray_event::kLeftButtonDoubleClick);
-                       if (reason == QSystemTrayIcon::Context) ContextClicked();
-                     });
-  }
-  icon_->setIcon(state_.icon);
-  icon_->setToolTip(FromText(state_.tip));
-  icon_->show();
+  const NotifyIconState::Change change = records_.Apply(dwMessage, record);
+  if (change == NotifyIconState::Change::kRefused) return 0;
+  state_.shown = change == NotifyIconState::Change::kShown;
+  if (state_.shown) {
+    const QIcon* icon = handles_.Find(records_.IconHandle());
+    state_.icon = icon != nullptr ? *icon : QIcon();
+    state_.tip = records_.Tip();
+    // Made even while the desktop has no tray: Qt docks it once a tray host appears.
+    if (!icon_) {
+      icon_ = std::make_unique<QSystemTrayIcon>();
+      QObject::connect(icon_.get(), &QSystemTrayIcon::activated,
+                       [this](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::DoubleClick)
+                           callback_(tray_event::kLeftButtonDoubleClick);
+                         if (reason == QSystemTrayIcon::Context) ContextClicked();
+                       });
+    }
+    icon_->setIcon(state_.icon);
+    icon_->setToolTip(FromText(state_.tip));
+    icon_->show();
+  } else if (icon_) {
+    // This may run inside the icon's own mouse event (Exit from its menu), and hiding the
+    // icon destroys the window that event is for: it goes once the event has returned.
+    icon_.release()->deleteLater();
+  }
   if (changed_) changed_();
   return 1;
 }
@@ -136,9 +137,7 @@
       icon_.lastPressTime_ = time;
       icon_.pressClosedMenu_ = icon_.menuOpen_ && icon_.menuOpen_();
     }
-  } else if (event->type() == QEvent::MouseButtonRelease &&
-             static_cast<QMouseEvent*>(event)->button() == Qt::RightButton &&
-             icon_.awaitingRelease_) {
+  } else if (IsRightButton(event, QEvent::MouseButtonRelease) && icon_.awaitingRelease_) {
     icon_.awaitingRelease_ = false;
     icon_.callback_(tray_event::kRightButtonUp);
   }
@@ -154,13 +153,9 @@
  public:
   explicit RightButtonCloses(QMenu& menu) : menu_(menu) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    if ((!press && event->type() != QEvent::MouseButtonRelease) ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
-      return false;
-    }
+    const bool press = IsRightButton(event, QEvent::MouseButtonPress);
     if (press) menu_.close();
-    return true;
+    return press || IsRightButton(event, QEvent::MouseButtonRelease);
   }
 
  private:
@@ -173,7 +168,6 @@
   QMenu menu;
   RightButtonCloses rightButton(menu);
   menu.installEventFilter(&rightButton);
-  std::vector<std::pair<QAction*, std::int32_t>> actions;
   for (const MenuItem& item : items) {
     if (item.separator) {
       menu.addSeparator();
@@ -182,16 +176,13 @@
     QAction* action = menu.addAction(FromText(item.caption));
     action->setEnabled(item.enabled);
     if (item.id == defaultId) menu.setDefaultAction(action);  // drawn bold
-    actions.emplace_back(action, item.id);
+    action->setData(item.id);  // returned when the item is chosen
   }
   // A menu opened from the tray is dismissed by a click anywhere else, like any popup.
   QMenu* outer = std::exchange(open_, &menu);
   const QAction* chosen = menu.exec(QCursor::pos());
   open_ = outer;
-  for (const auto& [action, id] : actions) {
-    if (action == chosen) return id;
-  }
-  return 0;
+  return chosen != nullptr ? chosen->data().toInt() : 0;
 }
 
 void QtPopupMenu::Dismiss() {
